The response fuzz target describes its test proxy twice, once for CONNECT tunnels and once for proxied requests, and it sets the redirect limit twice for a tunnel. Someone who changes the proxy or the limit in one place can easily miss the other, and the modes then drift apart unnoticed. Keep the client's settings in one place, with every input still exercising the client as it does today.

The client's settings are spread over two functions. LLVMFuzzerTestOneInput sets ReadTimeout, ProtocolVersion, HandleRedirects and RedirectMaximum, and for the kProxy bit it also sets the proxy server and port. RunTunnel sets the same server and port again, passes the same two literals a third time to StoreEndpoint, and assigns RedirectMaximum the value 3 that the entry point has already given it. Nothing ties these copies together. If only the port in RunTunnel's SetProxyPort call changed, the tunnel's endpoint would no longer match its own proxy settings, and the fuzzer would keep running without any sign of it.

I want one function, Configure, that turns the mode byte into client settings, including the proxy when either kTunnel or kProxy is set. RunTunnel then keeps just what is particular to a tunnel: the https target, the endpoint and the OpenTunnel call. For the endpoint I read the server and port back from ProxyParams, whose accessors return what was set. Named constants for the host and port would also remove the repeated literals, but two places would still have to apply them. Reading the values back makes the endpoint follow the configured proxy by construction.

The meaning of the mode byte must not move, because any saved inputs depend on it. With mode 16, the present lines go to RunTunnel, which sets proxy.test and 3128 itself. Under the new lines Configure sets the same pair because kTunnel is in its mask, and RunTunnel passes that pair to StoreEndpoint. With mode 80, which is kTunnel plus kProxy, the present code takes the tunnel branch and never looks at kProxy. The new code also takes the tunnel branch, and the proxy is set once with the same values. Mode 64 still sends requests through the proxy, and mode 0 still leaves the proxy unset.

Two details of order deserve a check. The proxy is now set before Queue runs instead of after it, but Queue works on the IO handler and never receives the client, so this makes no difference. In RunTunnel, ParseUri still comes before StoreEndpoint, and both still come before OpenTunnel. Dropping the second RedirectMaximum assignment is safe because Configure has run by then. The limit matters to a tunnel as well, since OpenTunnel gives up after RedirectMaximum attempts, so I note that beside the remaining assignment.

This target has no expected output to compare; its check is that a connected client implies an open handler, and that check stays as it is. Replaying inputs whose first byte is 0, 16, 64 and 80 covers the four combinations of the tunnel and proxy bits. A unit test of Configure would mostly restate its assignments, so I do not plan one.

@@ -61,12 +61,23 @@
   }
 }
 
+// The client's settings for the mode; a tunnel and proxied requests share one proxy.
+void Configure(THTTP& client, uint8_t mode) {
+  client.ReadTimeout = 1;
+  client.ProtocolVersion = (mode & kHttp10) ? pv1_0 : pv1_1;
+  client.HandleRedirects = (mode & kFollowRedirects) != 0;
+  client.RedirectMaximum = 3;  // bounds the CONNECT attempts of a tunnel as well
+  if (mode & (kTunnel | kProxy)) {
+    client.ProxyParams().SetProxyServer("proxy.test");
+    client.ProxyParams().SetProxyPort(3128);
+  }
+}
+
+// Opens a tunnel through the proxy that Configure has set.
 void RunTunnel(THTTP& client) {
-  client.ProxyParams().SetProxyServer("proxy.test");
-  client.ProxyParams().SetProxyPort(3128);
+  const TProxyConnectionInfo& proxy = client.ProxyParams();
   client.TargetUri().ParseUri("https://origin.test:443/");
-  client.StoreEndpoint("proxy.test", 3128);
-  client.RedirectMaximum = 3;
+  client.StoreEndpoint(proxy.ProxyServer(), proxy.ProxyPort());
   try {
     client.OpenTunnel();
   } catch (const EException&) {
@@ -85,19 +96,12 @@
   test::MemoryIOHandler io;
   THTTP client;
   client.SetIOHandler(&io);
-  client.ReadTimeout = 1;
-  client.ProtocolVersion = (mode & kHttp10) ? pv1_0 : pv1_1;
-  client.HandleRedirects = (mode & kFollowRedirects) != 0;
-  client.RedirectMaximum = 3;
+  Configure(client, mode);
   Queue(io, bytes, mode, cut);
 
   if (mode & kTunnel) {
     RunTunnel(client);
   } else {
-    if (mode & kProxy) {
-      client.ProxyParams().SetProxyServer("proxy.test");
-      client.ProxyParams().SetProxyPort(3128);
-    }
     RunRequests(client, io, mode);
   }
   fuzz::Expect(!client.IsConnected() || io.Open, "connected means open");
